The unit test for getIncludeFile with "-" only passes an empty buffer and checks only the return value. Output that goes missing, or that should not appear, would pass unnoticed. Check what actually reaches standard output, for an empty reply and for one with contents.

The present check passes "-" with the empty buffer and expects 0. Its comment says that nothing is written, but no check looks at standard output, so that half of the sentence is only a claim. The transfer header says that getIncludeFile writes a received buffer to the file, or to standard output for "-". For "-", these lines never exercise the case in which there is something to write.

I capture standard output around the call and compare bytes. GoogleTest already has CaptureStdout and GetCapturedStdout, which live in its internal namespace but are widely used. They redirect the descriptor and, as far as I know, flush stdio before reading the result, so the check should not depend on whether the library uses write or fwrite. Redirecting descriptor 1 by hand would need more code for the same result. I put the capture in a small helper, include_to_stdout, because both cases need it. The helper passes the return value back through a pointer, so every check runs after the capture has ended and a failure message is not swallowed by it.

The empty case keeps its expectation of 0 and now also requires that nothing was captured. The second case sends buf and compares the capture with data, the vector whose contents buf should carry. The comparison is on whole byte vectors, so NUL or newline bytes in the contents count like any others. I reset status to -1 between the two calls, so a leftover 0 cannot satisfy the second check. I leave the connection's byte counter alone here, because the header does not say whether output to "-" counts.

Suppose getIncludeFile returned 0 for "-" without writing anything. The present lines would pass. Under the new lines the empty case still passes, but the second compares an empty capture with data and fails. If it printed a stray newline for an empty buffer, the present lines would also pass, while the new check would see one byte and fail.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace tevra::test;
+
+// Writes the buffer to standard output ("-") and returns the bytes that arrived there.
+bytes include_to_stdout(rcComm_t* conn, bytesBuf_t* buf, int* status)
+{
+    char dash[] = "-";
+    testing::internal::CaptureStdout();
+    *status = getIncludeFile(conn, buf, dash);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return bytes(out.begin(), out.end());
+}
 
 // The connection's byte counter must grow by exactly what was loaded.
 TEST(fill_bbuf_with_file, loads_exactly_the_file)
@@ -74,9 +84,14 @@
     // An empty buffer must still truncate the file to zero length.
     ASSERT_EQ(0, getIncludeFile(conn.get(), &empty, path.data()));
     EXPECT_TRUE(read_file(path).empty());
-    char dash[] = "-";
+    int status = -1;
     // "-" names standard output; with an empty buffer nothing is written and the call succeeds.
-    EXPECT_EQ(0, getIncludeFile(conn.get(), &empty, dash));
+    EXPECT_TRUE(include_to_stdout(conn.get(), &empty, &status).empty());
+    EXPECT_EQ(0, status);
+    // A buffer with contents must arrive there byte for byte.
+    status = -1;
+    EXPECT_TRUE(include_to_stdout(conn.get(), &buf, &status) == data);
+    EXPECT_EQ(0, status);
 
     std::string bad = dir.file("no/such/dir");
     // A path under a missing directory fails at open with ENOENT.
